The world renderer's picture tests leave several drawing rules unchecked. No scene chooses between two full-screen cameras, narrows the field of view, moves the clip planes, or uses a cylinder or an off-centre shape. None has one solid shape hiding another, overlapping see-through panels or overlapping insets. Apart from the sparks, no test changes a world and looks at the next frame.

Please cover these cases with pixel checks and saved pictures, so that a mistake in any of them fails here and not on a player's screen. The existing scenes must keep all their checks.

The scene table is the right home for most of this. A row has a name, a builder and a list of points, and the loop builds a fresh `TestWorld`, steps it, draws it and judges each point. That form suits every rule that a single still frame can show. What is missing is rows, plus a way to judge more than one frame of the same world.

The point-judging loop sits inside the table's test, so a test that draws several frames would have to copy it. I put it in the fixture as `expectFrame`, which sets the trace to the picture's name, draws and judges the points. `Point` has to be declared before the fixture for that, so it moves up unchanged. The failure message stays as it is, and the table's loop makes one call per scene.

One detail matters in that helper. `draw` starts with an `ASSERT_EQ` on the drawable size, and a fatal failure there returns only from `draw`. The present loop would then go on to index a pixel buffer that was never filled. `expectFrame` checks `HasFatalFailure()` and returns first, so a wrong window size gives one clear failure instead of an out-of-range read.

Expected places come from the projection. With a vertical field of view of 60 degrees and a 320 by 180 drawable, a point dx to the side and dz ahead lands at 0.5 + dx / (2.053 * dz) across. A point dy above the eye lands at 0.5 - dy / (1.155 * dz) down. I place the points well inside or well outside the shapes, so that rasterisation at an edge cannot decide a result.

Take the scene for size and scale. The box has size {2, 1, 1} and a local scale of 2 along x, so it is 4 wide, and its front face is 4.5 from the camera. It covers about 0.28 to 0.72 across. The points at 0.32 and 0.68 must be red. If either factor were dropped, the half width would be 1 and the box would start at about 0.39, so both points would show sky and fail.

The centre offset needs a rotation to prove that it is local. With `center` at {2, 0, 0} and half a turn about y, the box must appear on the left, at 0.3, while 0.7 is sky. An offset applied in world space would swap those two results. Half a turn is also free of any doubt about the sign of the angle.

The cylinder and the sphere share a scene because both are about how `size` is read. The cylinder is 3 tall and 1 wide, so it must be red at 0.3 and 0.7 down and leave sky at 0.42 across. The sphere takes the largest of its three sizes as its diameter, so with {3, 1, 1} it still reaches the point at 0.3 down. An ellipsoid only 1 tall would not.

For camera choice, the camera with depth 1 is made before the main camera. If the renderer simply took the latest camera, the picture would be red; the rule that the highest depth wins makes it green. The clip plane scene has a red box ending 1.5 from the eye, a green one starting at 4.5 and a red wall starting at 9.5. With the planes at 2 and 6, only the green box may remain. The wall would cover 0.35 across if it were drawn, so that point must be sky.

Solid shapes need a scene where the nearer one is made first, because then drawing in creation order without a depth test would paint the farther shape over it. I stand a solid green column and a see-through blue one behind a wide red box. Both columns show above the box at 0.35 down, and neither may show through it at 0.5 down. The points above the box also prove that the columns really are there.

Blending order is the subtlest case. With alpha 0.9 for both panels and shading and background left aside, a red panel over a blue one gives about 0.82 red and 0.17 blue. The reverse order gives those two numbers the other way round. So `Looks::Red` separates the two orders with a wide margin, where an alpha of 0.5 would leave a much closer blend. One pair is made near first and the other far first, so neither plain creation order nor its reverse passes.

The minimap scene has sky at the top centre of the main view and puts its inset beside it, so it does not show an inset painting over something near. In the new scene a red box fills the main view at 4.5 units, while the inset cameras look at planes 10 and 20 away. The farther plane belongs to the inset with the higher depth. Depth values left over from an earlier view would therefore hide exactly what must be on top. The point at 0.8 across and 0.4 down lies in both rectangles and must be blue.

The remaining gap is what the renderer carries from frame to frame. It keeps its draw list storage and some bound state between draws, so a stale item or a viewport left at an inset is a plausible fault. The new test draws one world three times: with an inset, then with the box moved and recoloured and the inset camera's object inactive, and last with the box inactive too. At 0.7 across, the box's new place is sky, then blue, then sky.

I considered asserting exact colours, which would be stricter. That would tie every scene to the lighting values, while the present checks judge shapes by ratio on purpose. I keep to that and add only `kBlue`, with weak channels of 0.1 like its neighbours. I also considered reading GL state after a frame, but pixels are what this suite is about, and a leaked viewport shows up in them.

`mainCamera` now returns its camera, so a scene can change a field on it without repeating the position; callers that ignore the result are unaffected. The opening comment speaks of one frame per scene, so it has to speak of frames. The scenes rely on documented field meanings that the renderer probably honours throughout. If one fails, the renderer is the first place to look, not the expected colour.

@@ -1,6 +1,6 @@
 // The world drawn in a real window (OpenGL ES 3.0 under Xvfb, Mesa's software renderer): small
-// scenes built in code, one frame drawn, pixels read back where the camera must put things.
-// Each scene's frame is saved to screenshots/world/<scene>.png in the build folder, to look at.
+// scenes built in code, frames drawn, pixels read back where the camera must put things.
+// Each frame is saved to screenshots/world/<its name>.png in the build folder, to look at.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -82,6 +82,12 @@
     return "?";
 }
 
+// One place in a frame and what must be seen there.
+struct Point {
+    float x, y;  // fractions of the drawable from the top left
+    Looks looks;
+};
+
 // One window and one renderer serve the whole suite. If either can't be made, the reason is kept
 // in why_ and every test reports it from SetUp, whose fatal failure keeps the test body from
 // running.
@@ -124,6 +130,20 @@
         EXPECT_TRUE(client::gl::writeFramebufferPng(file, size, &why)) << why;
         window_->swap();
     }
+    // Draws one frame and judges its pixels at the given points.
+    void expectFrame(const engine::Engine& engine, const std::string& shot,
+                     const std::vector<Point>& points) {
+        SCOPED_TRACE(shot);
+        draw(engine, shot);
+        // A fatal failure leaves only draw(), and there may be no pixels to judge after it.
+        if (HasFatalFailure()) return;
+        for (const Point& p : points) {
+            const glm::ivec3 c = at(p.x, p.y);
+            EXPECT_TRUE(looks(c, p.looks, sky()))
+                << "at (" << p.x << ", " << p.y << ") expected " << name(p.looks) << ", got " << c.r
+                << " " << c.g << " " << c.b;
+        }
+    }
     // (x, y) from the top left, as fractions of the drawable.
     glm::ivec3 at(float x, float y) const {
         // The clamp keeps a fraction of 1 inside the image: 1.0 * 320 is 320, one past the last
@@ -180,11 +200,7 @@
 // The weak channels are 0.1, not 0, yet stay far below the half that looks() allows.
 const glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1.f};
 const glm::vec4 kGreen{0.1f, 0.8f, 0.1f, 1.f};
-
-struct Point {
-    float x, y;  // fractions of the drawable from the top left
-    Looks looks;
-};
+const glm::vec4 kBlue{0.1f, 0.1f, 0.9f, 1.f};
 
 // The name is also the screenshot's file name, so it must be unique or a later scene overwrites an
 // earlier picture.
@@ -195,8 +211,8 @@
 };
 
 // A camera at (0, 1, -5) looking along +z, as the scenes place their main camera.
-void mainCamera(TestWorld& w) {
-    camera(w, {0, 1, -5});
+engine::Camera& mainCamera(TestWorld& w) {
+    return camera(w, {0, 1, -5});
 }
 
 const SceneCase kScenes[] = {
@@ -218,6 +234,33 @@
          shape(w, MeshKind::Box, {0, 1, 0}, kRed);
      },
      {{0.5f, 0.5f, Looks::Sky}}},
+    {"higher_depth_camera",
+     [](TestWorld& w) {
+         // Made first, so that only its depth can put it before the main camera.
+         camera(w, {40, 1, -5}).depth = 1.f;
+         mainCamera(w);
+         shape(w, MeshKind::Box, {0, 1, 0}, kRed);
+         shape(w, MeshKind::Box, {40, 1, 0}, kGreen);
+     },
+     {{0.5f, 0.5f, Looks::Green}}},
+    {"narrow_field_of_view",
+     [](TestWorld& w) {
+         // At 30 degrees the box reaches from about 0.29 to 0.71 down; at 60 it would end at 0.4.
+         mainCamera(w).fieldOfView = 30.f;
+         shape(w, MeshKind::Box, {0, 1, 0}, kRed);
+     },
+     {{0.5f, 0.35f, Looks::Red}, {0.6f, 0.5f, Looks::Red}, {0.5f, 0.1f, Looks::Sky}}},
+    {"clip_planes",
+     [](TestWorld& w) {
+         engine::Camera& c = mainCamera(w);
+         c.nearClipPlane = 2.f;
+         c.farClipPlane = 6.f;
+         // The first box ends 1.5 from the camera and the wall starts at 9.5: both are cut.
+         shape(w, MeshKind::Box, {0, 1, -4}, kRed);
+         shape(w, MeshKind::Box, {0, 1, 0}, kGreen);
+         shape(w, MeshKind::Box, {0, 1, 5}, kRed, {8, 8, 1});
+     },
+     {{0.5f, 0.5f, Looks::Green}, {0.35f, 0.5f, Looks::Sky}}},
     // +x is the camera's right, +y its up: nothing is mirrored.
     {"right_and_up",
      [](TestWorld& w) {
@@ -231,6 +274,45 @@
       {0.3f, 0.5f, Looks::Sky},
       {0.5f, 0.25f, Looks::Green},
       {0.5f, 0.75f, Looks::Sky}}},
+    // Size and scale multiply: 4 wide in all, from about 0.28 to 0.72 across.
+    {"size_times_scale",
+     [](TestWorld& w) {
+         mainCamera(w);
+         shape(w, MeshKind::Box, {0, 1, 0}, kRed, {2, 1, 1}).transform().setLocalScale({2, 1, 1});
+     },
+     {{0.32f, 0.5f, Looks::Red}, {0.68f, 0.5f, Looks::Red}, {0.5f, 0.3f, Looks::Sky}}},
+    {"center_turns_with_the_object",
+     [](TestWorld& w) {
+         mainCamera(w);
+         engine::MeshRenderer& box = shape(w, MeshKind::Box, {0, 1, 0}, kRed);
+         box.center = {2, 0, 0};
+         box.transform().setLocalEulerAngles({0, 180, 0});
+     },
+     {{0.3f, 0.5f, Looks::Red}, {0.5f, 0.5f, Looks::Sky}, {0.7f, 0.5f, Looks::Sky}}},
+    // A cylinder stands along y; a sphere's diameter is the largest of its three sizes.
+    {"round_shapes_by_size",
+     [](TestWorld& w) {
+         mainCamera(w);
+         shape(w, MeshKind::Cylinder, {-2, 1, 0}, kRed, {1, 3, 1});
+         shape(w, MeshKind::Sphere, {2, 1, 0}, kGreen, {3, 1, 1});
+     },
+     {{0.3f, 0.3f, Looks::Red},
+      {0.3f, 0.7f, Looks::Red},
+      {0.42f, 0.5f, Looks::Sky},
+      {0.7f, 0.3f, Looks::Green}}},
+    {"solid_hides_what_is_behind",
+     [](TestWorld& w) {
+         mainCamera(w);
+         // The nearer box is made first, so creation order alone would paint over it. The columns
+         // behind it, one of them see-through, stand out above it.
+         shape(w, MeshKind::Box, {0, 1, 0}, kRed, {4, 1, 1});
+         shape(w, MeshKind::Box, {-2, 1, 3}, kGreen, {1, 4, 1});
+         shape(w, MeshKind::Box, {2, 1, 3}, {0.1f, 0.1f, 0.9f, 0.9f}, {1, 4, 1});
+     },
+     {{0.37f, 0.5f, Looks::Red},
+      {0.37f, 0.35f, Looks::Green},
+      {0.63f, 0.5f, Looks::Red},
+      {0.63f, 0.35f, Looks::Blue}}},
     {"see_through_in_front",
      [](TestWorld& w) {
          mainCamera(w);
@@ -240,6 +322,20 @@
          shape(w, MeshKind::Box, {0, 1, -2}, {0.1f, 0.1f, 1.f, 0.5f}, {3, 1, 0.2f});
      },
      {{0.5f, 0.5f, Looks::RedBehindBlue}, {0.3f, 0.5f, Looks::Blue}, {0.5f, 0.1f, Looks::Sky}}},
+    // Two pairs of panels, each pair on one line of sight: the nearer red one ends up on top,
+    // whichever of the two was made first.
+    {"see_through_far_to_near",
+     [](TestWorld& w) {
+         mainCamera(w);
+         const glm::vec4 red{0.9f, 0.1f, 0.1f, 0.9f};
+         const glm::vec4 blue{0.1f, 0.1f, 0.9f, 0.9f};
+         const glm::vec3 panel{1, 1, 0.2f};
+         shape(w, MeshKind::Box, {-1, 1, -3}, red, panel);
+         shape(w, MeshKind::Box, {-2, 1, -1}, blue, panel);
+         shape(w, MeshKind::Box, {2, 1, -1}, blue, panel);
+         shape(w, MeshKind::Box, {1, 1, -3}, red, panel);
+     },
+     {{0.256f, 0.5f, Looks::Red}, {0.744f, 0.5f, Looks::Red}}},
     // Solid shapes show their outside only; a mirrored one is no exception.
     {"inside_a_box",
      [](TestWorld& w) {
@@ -282,24 +378,64 @@
          map.viewportRect = {0.7f, 0.f, 0.3f, 0.4f};
      },
      {{0.5f, 0.5f, Looks::Red}, {0.85f, 0.2f, Looks::Green}, {0.5f, 0.1f, Looks::Sky}}},
+    // Insets cover the main view and, by depth, each other, however far away the things they show.
+    {"insets_over_the_view_and_each_other",
+     [](TestWorld& w) {
+         mainCamera(w);
+         // The box fills the main view from 4.5 away, nearer than what either inset looks at.
+         shape(w, MeshKind::Box, {0, 1, 0}, kRed, {20, 20, 1});
+         shape(w, MeshKind::Plane, {100, 0, 0}, kGreen, {60, 1, 60});
+         shape(w, MeshKind::Plane, {200, 0, 0}, kBlue, {60, 1, 60});
+         // Made first, so that only its depth can put it above the other.
+         engine::Camera& upper = camera(w, {200, 20, 0}, {90, 0, 0});
+         upper.depth = 2.f;
+         upper.viewportRect = {0.7f, 0.3f, 0.3f, 0.4f};
+         engine::Camera& lower = camera(w, {100, 10, 0}, {90, 0, 0});
+         lower.depth = 1.f;
+         lower.viewportRect = {0.5f, 0.1f, 0.4f, 0.4f};
+     },
+     {{0.2f, 0.8f, Looks::Red},
+      {0.6f, 0.6f, Looks::Red},
+      {0.6f, 0.2f, Looks::Green},
+      {0.8f, 0.4f, Looks::Blue},
+      {0.95f, 0.6f, Looks::Blue}}},
 };
 
 TEST_F(WorldRendererXvfb, ScenesLandWhereTheCameraPutsThem) {
     for (const SceneCase& scene : kScenes) {
-        SCOPED_TRACE(scene.name);
         // A new world for each scene keeps its objects out of the next, though the renderer is
         // shared.
         TestWorld w;
         scene.build(w);
         w.step();
-        draw(w.engine(), scene.name);
-        for (const Point& p : scene.points) {
-            const glm::ivec3 c = at(p.x, p.y);
-            EXPECT_TRUE(looks(c, p.looks, sky()))
-                << "at (" << p.x << ", " << p.y << ") expected " << name(p.looks) << ", got " << c.r
-                << " " << c.g << " " << c.b;
-        }
-    }
+        expectFrame(w.engine(), scene.name, scene.points);
+    }
+}
+
+// The renderer reuses its storage and state from frame to frame; nothing of an earlier frame may
+// show in a later one.
+TEST_F(WorldRendererXvfb, EachFrameShowsTheWorldAsItIsNow) {
+    TestWorld w;
+    mainCamera(w);
+    engine::MeshRenderer& box = shape(w, MeshKind::Box, {0, 1, 0}, kRed);
+    shape(w, MeshKind::Plane, {40, 0, 0}, kGreen, {30, 1, 30});
+    engine::Camera& map = camera(w, {40, 20, 0}, {90, 0, 0});
+    map.viewportRect = {0.7f, 0.f, 0.3f, 0.4f};
+    w.step();
+    expectFrame(w.engine(), "now_with_inset",
+                {{0.5f, 0.5f, Looks::Red}, {0.7f, 0.5f, Looks::Sky}, {0.85f, 0.2f, Looks::Green}});
+
+    // The box moves and changes colour, and the main view gets the inset's corner back.
+    box.transform().setPosition({2, 1, 0});
+    box.color = kBlue;
+    map.gameObject().setActive(false);
+    w.step();
+    expectFrame(w.engine(), "now_moved",
+                {{0.5f, 0.5f, Looks::Sky}, {0.7f, 0.5f, Looks::Blue}, {0.85f, 0.2f, Looks::Sky}});
+
+    box.gameObject().setActive(false);
+    w.step();
+    expectFrame(w.engine(), "now_hidden", {{0.5f, 0.5f, Looks::Sky}, {0.7f, 0.5f, Looks::Sky}});
 }
 
 TEST_F(WorldRendererXvfb, PlayingEffectsShowAsSparksThatGo) {
